CTcReaderWin::Handle writes out the same kind-and-sender test for each pane, timer and close-box message. It also hides the window in two separate branches, one for Close in the menu and one for the close box. State the matching rule once and give both ways of closing a single outcome, so they cannot drift apart. Which messages are answered, and how, must stay the same.

Handle decides what a message means by two things: its id and its sender. The gain slider, the thru box, the two buttons, the meter timer and the close box each repeat msg.Is(...) && msg.sender == ... in full. The sender half matters most for LStdCtl_Selected, because both fUse and fSoundIn send it and only the sender tells them apart. A new control added by copying a branch could easily lose that half. Further down, the branch for the chosen menu item and the branch for LFrame_Close have identical bodies: ShowWindow(false) and an empty answer. The comment on the menu code already says that Close in the menu acts as the close box does, but nothing in the code holds the two together.

I put the id and sender comparison into a small file-local function, IsFrom, and let the six tests call it. It takes the sender as a const LHandler*, since the panes, the timer and the frame are all handlers and the function only compares addresses. I considered a table from id and sender to a reader call, but the calls differ in shape: OnGainChanged takes an int, OnThruChanged takes a bool, and the other three take nothing. A table would need a lambda per row and would read worse than the present chain of branches. The function stays out of the class because it needs no member state.

For closing, I compute closeChosen from the menu test and then hide the window if either closeChosen or the close-box test holds. The operand order inside closeChosen has to stay as it is: the id is checked before the cast to LMenuItem, because only the id says that the sender is a menu item. The && operators still short-circuit, so HasCommand is called in the same cases as now. The LMenuBar_Ready step stays apart, because it enables the command and then lets the message go on to LFrame::Handle.

Take LStdCtl_Selected with fSoundIn as sender. Today the fUse test fails on the sender, the next test passes, and OnSoundInputPressed runs; with IsFrom the same two comparisons give the same results. Take LMenuItem_Selected from an item bound to kCmdClose while Window() is null. Today the condition is false and the message reaches LFrame::Handle. Afterwards closeChosen is false, the close-box test fails on the id, and the message still reaches LFrame::Handle. With a window, both forms hide it and answer with an empty message.

No caller has to change, since Handle keeps its signature and its answers. A test should pin down that each button reaches its own reader call, that LFrame_Close from a sender other than this frame is not taken as its own close, and that the menu's Close and the close box both leave IsWindowShown false with the reader still alive.

@@ -30,6 +30,12 @@
 constexpr uint32_t kLabelTextSize = 2;
 constexpr uint32_t kTimeTextSize = 3;
 constexpr const char* kCmdClose = "LStdCmd_Close";
+
+// True for a message of that kind sent by that handler. Kinds are shared (both buttons send
+// LStdCtl_Selected), so the kind alone does not tell which pane spoke.
+bool IsFrom(const LMessage& msg, LMsgId id, const LHandler* sender) {
+    return msg.Is(id) && msg.sender == sender;
+}
 
 }  // namespace
 
@@ -84,23 +90,23 @@
 // A pane's message counts only when both its kind and its sender match. A handled message is
 // answered with an empty one, and what is left over goes to LFrame.
 LMessage CTcReaderWin::Handle(const LMessage& msg) {
-    if (msg.Is(CSlider_Change) && msg.sender == fGain) {
+    if (IsFrom(msg, CSlider_Change, fGain)) {
         fReader->OnGainChanged(fGain->GetValue());
         return LMessage();
     }
-    if (msg.Is(LStdCheck_Change) && msg.sender == fThru) {
+    if (IsFrom(msg, LStdCheck_Change, fThru)) {
         fReader->OnThruChanged(fThru->GetValue());
         return LMessage();
     }
-    if (msg.Is(LStdCtl_Selected) && msg.sender == fUse) {
+    if (IsFrom(msg, LStdCtl_Selected, fUse)) {
         fReader->OnUsePressed();
         return LMessage();
     }
-    if (msg.Is(LStdCtl_Selected) && msg.sender == fSoundIn) {
+    if (IsFrom(msg, LStdCtl_Selected, fSoundIn)) {
         fReader->OnSoundInputPressed();
         return LMessage();
     }
-    if (msg.Is(LTimer_Expire) && msg.sender == &fMeterTimer) {
+    if (IsFrom(msg, LTimer_Expire, &fMeterTimer)) {
         fReader->OnMeterTimer();
         return LMessage();
     }
@@ -109,14 +115,11 @@
         static_cast<LMenuBar*>(msg.sender)->EnableCommand(kCmdClose);  // and on up the chain
     // The message kind is tested before the cast, since it is what tells that the sender is a menu
     // item. Without a window, Close is left to the base class.
-    if (msg.Is(LMenuItem_Selected) && msg.sender && Window() &&
-        static_cast<LMenuItem*>(msg.sender)->HasCommand(kCmdClose)) {
-        ShowWindow(false);
-        return LMessage();
-    }
-    // Answered here and not passed to LFrame, so the close box hides the window and leaves the
-    // frame and its reader in place.
-    if (msg.Is(LFrame_Close) && msg.sender == this) {
+    const bool closeChosen = msg.Is(LMenuItem_Selected) && msg.sender && Window() &&
+                             static_cast<LMenuItem*>(msg.sender)->HasCommand(kCmdClose);
+    // Answered here and not passed to LFrame, so the menu's Close and the close box both hide the
+    // window and leave the frame and its reader in place.
+    if (closeChosen || IsFrom(msg, LFrame_Close, this)) {
         ShowWindow(false);
         return LMessage();
     }
